LowerCase misses some capitals that DOS code pages hold. The Greek capitals with a tonos or dialytika (Ά Έ Ή Ί Ό Ύ Ώ Ϊ Ϋ) come back unchanged, so a lowered Greek name keeps a stray capital among its small letters. The Turkish İ turns into the dotless ı, which is a different letter. Each of these Greek capitals should give its own small letter, and İ should give a plain i. Every other character must keep the result it has today, and the outcome must still not depend on the locale.

LowerCase is a chain of range tests, and each test carries its own arithmetic. ASCII and Latin-1 add 0x20, Latin Extended-A uses parity tests that change direction between stretches, U+0178 is a special case, and Greek and Cyrillic have their own offsets. A character that no test accepts is returned as it is. That fallback is right for digits and small letters, but it also means that a forgotten capital passes through silently.

The Greek test accepts U+0391 to U+03A9 without U+03A2, so it covers only the plain alphabet. The capitals with tonos lie below it, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. The two with dialytika, U+03AA and U+03AB, lie just above it. The header promises the lower-case form of capitals of the scripts that DOS code pages hold, and the Greek pages do hold these letters. For example, ΆΛΦΑ comes out as Άλφα today, because U+0386 falls through every test while the other three letters gain 0x20.

The Turkish fault has a different cause. U+0130 falls in the stretch from 0x100 to 0x137, where an even value is taken for a capital whose small letter is the next value. That gives U+0131, the dotless ı. The pairing holds for the neighbours, but not here: U+0130 and U+0131 are two separate letters that merely sit side by side. The small letter of İ without a locale is U+0069, so this one value has to leave the parity rule.

I could add more conditions to the chain, but the accented Greek letters do not share an offset. U+0386 moves by 0x26, U+0388 to U+038A by 0x25, U+038C by 0x40, and U+038E and U+038F by 0x3F. With the exception for U+0130 on top, the function would become a long list of special cases that is hard to compare with a Unicode chart. The standard library's towlower is no answer either, because it depends on the locale, and a name must read the same on every machine.

So I turn the chain into one constant table of ranges, which is also what the header already says the function works by. Each row holds the first and last capital, the distance between capitals, and the small letter of the first one. The result is that small letter plus the character's offset into the range. I prefer storing the small letter to storing a difference, because U+0178 and U+0130 have small letters with lower values and would need negative numbers. It also lets a reader check a row directly against a chart.

The distance is 1 where the capitals are consecutive and 2 where capitals and small letters alternate. With distance 2, an odd offset means that the character is already small and stays as it is. This replaces both parity rules, since each row starts on a capital and it no longer matters whether that capital is even or odd. U+010C has offset 12 from U+0100, so it gives 0x101 + 12, which is U+010D. U+010D has offset 13 and is returned unchanged. Both results match what the present conditions give.

For the letters that change, U+0386 is returned as U+0386 today and will give U+03AC, the first small letter of its row. U+03AB is also unchanged today; in a row that starts at U+03A3 its offset is 8, so it will give U+03C3 + 8, which is U+03CB. U+0130 gives U+0131 today and will give U+0069. The exceptions survive as gaps between rows: U+00D7 and U+03A2 belong to no row, so they still come back as they are.

The rows do not overlap, so the lookup can return from the first one that contains the character, and the result does not depend on their order. A plain loop over eighteen rows is enough for names that are a few characters long, and ASCII capitals match in the first row. CodePage.cpp lowers a name one character at a time and then passes it to Utf32ToUtf8, so the visible effect is in names that are lowered there. The signature stays as it is, and no caller has to change.

A test should pin all nine Greek letters, because they are spread over several rows, and U+0130 giving U+0069 while U+0131 stays. It should also cover the ends of the ranges that are split or alternate: U+012E, U+0132, U+0136, U+0147, U+014A, U+0176, U+0178 and U+017D. The values that must not move deserve checks too, namely U+00D7, U+0138, U+0149 and U+03A2. Comparing the whole span from U+0000 to U+042F with the present results, apart from the ten corrected letters, would guard the rest of the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 or UTF-32 text into UTF-8 and lowers single characters without a locale. Both
  * converters settle surrogates first, then hand one code point at a time to a shared encoder,
- * which checks nothing itself. The lowering stands apart from them and keeps no state.
+ * which checks nothing itself. The lowering stands apart from them, keeps no state and takes every
+ * pair of letters from one table of ranges.
  */
 #include "volume/TextEncoding.h"
 
@@ -31,6 +32,36 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// A run of capitals whose small letters run alongside at the same distance.
+struct CaseRange {
+    char32_t first;     // the first capital
+    char32_t last;      // the last capital
+    std::uint32_t step; // 1: capitals follow one another; 2: capitals and small letters alternate
+    char32_t lower;     // the small letter of `first`
+};
+
+// The ranges do not overlap. A character in none of them has no small letter here.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, up to the multiplication sign, which has no pair
+    {0x00D8, 0x00DE, 1, 0x00F8}, // ... and after it
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069}, // İ to i; the next character, ı, is another letter
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek with tonos: Ά
+    {0x0388, 0x038A, 1, 0x03AD}, // Έ Ή Ί
+    {0x038C, 0x038C, 1, 0x03CC}, // Ό
+    {0x038E, 0x038F, 1, 0x03CD}, // Ύ Ώ
+    {0x0391, 0x03A1, 1, 0x03B1}, // Greek, up to U+03A2, which is unassigned
+    {0x03A3, 0x03AB, 1, 0x03C3}, // ... and after it, with Ϊ and Ϋ at the end
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430}, // Cyrillic А to Я
+};
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -65,21 +96,13 @@
 
 char32_t LowerCase(char32_t c)
 {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20; // ASCII, Latin-1 (the multiplication sign has no pair)
-    if (c >= 0x100 && c <= 0x137)
-        return c % 2 == 0 ? c + 1 : c; // Latin Extended-A: capital even, small odd
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return c % 2 == 1 ? c + 1 : c; // ... capital odd, small even in these two stretches
-    if (c >= 0x14A && c <= 0x177)
-        return c % 2 == 0 ? c + 1 : c;
-    if (c == 0x178)
-        return 0xFF; // Ÿ
-    // U+03A2 lies among the Greek capitals but is unassigned, so it stays as it is.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20; // Greek, Cyrillic
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50; // Cyrillic Ѐ to Џ
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first || c > range.last)
+            continue;
+        const std::uint32_t offset = c - range.first;
+        // Between two capitals of an alternating range lies a letter that is small already.
+        return offset % range.step == 0 ? range.lower + offset : c;
+    }
     return c;
 }
 
